The value given to `--test-badge` is either a count alone or two halves whose sum becomes the count. A badge whose count differs from that sum, such as 0 or 7 with halves 2 and 3, cannot be tried out. Let `7:2,3` state the count before the halves. Reject a colon value without a readable count and two numbers, and name the new form in the warning.

`parse_test_badge` collects the numbers between the commas and decides by how many there are. One number becomes a count without a split. Two numbers become a split, and the count is always computed as their sum, kept at the top of the unsigned 32-bit range. `BadgeValue` itself holds the count and the split as separate values, so the text form is narrower than the type it fills. A badge with the split 2 and 3 can only have the count 5, although the launcher is given the count and not the split, which makes a mismatch between the two worth trying out.

Writing the count in front with a colon does not help today, and the result is misleading. For `7:2,3` the pieces are `7:2` and `3`. The first is no number and is skipped, just as `x` is in `3,x`, so the value ends up as the single number 3 with no split and no warning. With the new form the same input gives the count 7 with the split 2 and 3, and `0:2,3` gives the count 0 with that split. `2,3` still gives 5.

The obvious alternative is a third number, as in `7,2,3`. I decide against it because three or more numbers deliberately give nothing, and because skipped pieces would make the position of each number ambiguous: `7,x,3` would look like a split of 7 and 3. A colon keeps the count apart from the list, so the comma loop can stay as it is and simply run on what follows the colon.

The count before the colon has to be stricter than a piece between commas. If it cannot be read, falling back to the sum would hide a typing mistake, so `x:2,3` gives nothing, where today it quietly gives 3. Splitting at the last colon means that a second colon lands in the count part and makes it unreadable, so `7:5:2,3` is rejected too. A stated count also needs both halves: `7:2` must not fall into the single-number case and come out as a count of 2, so that case now applies only when no count is stated. After the colon, pieces that are no number are still skipped, so `7:2,x` leaves one number and gives nothing. The sum and its upper limit matter only when no count is stated.

The warning in `apply_test_badge` lists the accepted forms, so it has to name the third one as well. A rejected value still returns no badge and therefore reaches that warning. Tests should pin `7:2,3` and `0:2,3` with their counts and split, and nothing for `7:2`, `x:2,3`, `:2,3` and `7:5:2,3`. They should also keep `5`, `2,3` and `3,x` at their present results, since values without a colon must not change.

@@ -72,8 +72,19 @@
     return format("{} conversations waiting for you", count);
 }
 
+// Reads three forms: "5" is a count alone, "2,3" is a split whose sum is the count, and "7:2,3" is
+// the same split with a count of its own, which need not match the sum.
 std::optional<BadgeValue> parse_test_badge(std::string_view value)
 {
+    std::optional<std::uint32_t> stated_count;
+    // Split at the last colon, so that a second one ends up in the count and makes it unreadable.
+    if (const auto colon = value.rfind(':'); colon != std::string_view::npos) {
+        stated_count = read_u32(value.substr(0, colon));
+        // Not skipped like a bad piece below: the sum would pass for the count that was meant.
+        if (!stated_count)
+            return std::nullopt;
+        value.remove_prefix(colon + 1);
+    }
     std::vector<std::uint32_t> numbers;
     for (size_t start = 0;;) {
         const auto comma = value.find(',', start);
@@ -85,11 +96,15 @@
             break;
         start = comma + 1;
     }
-    if (numbers.size() == 1)
+    // A stated count needs both halves after it, so "7:2" gives nothing.
+    if (numbers.size() == 1 && !stated_count)
         return BadgeValue{numbers[0], std::nullopt};
-    // "2,3" gives a count of 5 with the split 2 and 3; three or more numbers give nothing.
+    // "2,3" gives a count of 5 with the split 2 and 3, and "7:2,3" a count of 7 with that split;
+    // three or more numbers in the list give nothing.
     if (numbers.size() == 2) {
-        // The count is the sum; a sum past the unsigned 32-bit range is kept at its top.
+        if (stated_count)
+            return BadgeValue{*stated_count, BadgeSplit{numbers[0], numbers[1]}};
+        // Otherwise the count is the sum; a sum past the unsigned 32-bit range is kept at its top.
         const auto sum = static_cast<std::uint64_t>(numbers[0]) + numbers[1];
         const auto count = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
@@ -145,7 +160,8 @@
         apply_badge(app, *badge);
         return;
     }
-    log::warn(log::target::links, "--test-badge: expected <count> or <needsHuman>,<waiting>, got {}", value);
+    log::warn(log::target::links,
+        "--test-badge: expected <count>, <needsHuman>,<waiting> or <count>:<needsHuman>,<waiting>, got {}", value);
 }
 
 // Only the count goes to the launcher, not the split; without a state it is told 0.
